The database tests cover a slot whose asset has been destroyed, but no case has a slot that was never set, although `Database` promises to skip both kinds. Searching from the end is also never checked against a list with an empty slot. Please cover unset slots at both ends and in the middle of the list, matches that are all destroyed, and a list with slots but no live asset. Searches and visits should pass over empty slots, while indexes still count them. Authored lists can contain such gaps, so a regression should fail here.

The fixture builds its list in one fixed way. The constructor creates an `Entry` for each of the ids a, b, a, c and d, and then passes the vector to `database.Fill`. Every slot therefore starts out pointing at a live asset, and the only way to get an empty one is to destroy an entry afterwards. A slot that never referred to anything does not occur in these tests.

That matters because `Database` documents two kinds of empty slot: entries that are unset and entries whose asset is gone. `Ref` tells them apart too. An unset `Ref` has no life block at all, while a dead one still holds a life block whose `object` is null. A change that handled only the second kind could read through a null life block, and the present tests would not notice.

There is a second gap in the case for destroyed assets. With slot 0 empty, it checks that "b" keeps index 1, that `GetByIndex(0)` gives null and that `ForEach` produces "bacd". It does not call `SearchLast`, which walks the list from the other end with its own loop. The liveness check in that loop can therefore break without affecting the results of `Search` or `IndexOf`.

I want the fixture to take a layout instead of adding a second fixture. A `Refill` member takes a list of ids, where a null id leaves its slot unset, and the constructor calls it with the same five ids as before. The default list is therefore still a, b, a, c, d. A separate fixture would repeat the ownership arrangement and the `Is` helper for the sake of one different list. Pushing empty pointers into `entries` by hand in each test would work, but it would hide the layout that the test is about.

`Refill` clears `entries` before it creates the new ones, so for a moment the database refers to assets that are already destroyed. That is safe because a `Ref` is weak and its `get()` returns null once the object is gone, and `Fill` then replaces the list. For a null id the vector receives an empty `unique_ptr`, so positions in `entries` and positions in the list stay the same, and a test can compare against `entries[i].get()` directly.

The main new case uses the layout null, a, null, b, a, null. Both ends are unset, so a search from either direction meets an empty slot first. `Search` for "a" must give the entry at 1 and `SearchLast` the entry at 4, while `IndexOf` for "b" must give 3, since the two empty slots before it still count. With the present constructor the same question about "b" gives 1, because there is no gap before it. The visit must produce "aba".

Wrapping belongs in the same case, because its count includes empty slots. The list has six slots, so `GetByIndex(-1)` lands on slot 5 and gives null, `GetByIndex(-2)` gives the entry at 4, and index 7 wraps to 1. An implementation that counted live entries would wrap over three and give different answers. These expectations show that "skipped" applies to searches and visits and not to positions.

For destroyed assets I extend the existing case instead of writing a parallel one. After slot 0 is emptied, the other "a" at index 2 is destroyed as well, so no "a" is left. `Search` and `SearchLast` must then return null, `IndexOf` must return -1, and the visit must go from "bacd" to "bcd". This takes the search from the end across a dead slot at index 2 and on to another at index 0, without finding a match.

The last case is a list that has slots but no live asset: one slot unset and one whose asset is destroyed. I use a predicate that accepts anything, so an empty answer can only come from skipping the slots and not from a mismatch of ids. `GetByIndex(5)` wraps to slot 1 and must give null instead of throwing, because `ArgumentException` is for a list with no slots. The case also checks `isUnset()` on both elements. Without that check, a mistake in `Refill` could make both slots the same kind, and the remaining expectations would still pass.

Several cases now need the ids that `ForEach` visits, and two tests already collect them with the same lambda. I move that into a `VisitedIds` helper in the fixture, and both tests keep their expected strings "bacd" and "abacd". The check that `ForEach(nullptr)` does not throw stays as it is. The opening comment should also mention that a slot can be left unset from the start, since it currently names only destruction as the source of an empty slot. The new parameter type needs `<initializer_list>`, which I include directly.

@@ -1,10 +1,12 @@
 /*
  * Checks lookups in a database of assets: by wrapped index, by predicate from either end, and by
  * visiting each entry. The fixture owns the entries and the database only refers to them, so a
- * test can destroy an entry and watch how the database copes with the empty slot.
+ * test can destroy an entry, or leave a slot unset from the start, and watch how the database
+ * copes with the empty slot.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +39,24 @@
 class DatabaseTest : public ::testing::Test
 {
 protected:
-    DatabaseTest()
+    DatabaseTest() { Refill({"a", "b", "a", "c", "d"}); }
+
+    // Replaces the entries and the list together. A null id leaves its slot unset, so positions in
+    // entries and in the list stay the same.
+    void Refill(std::initializer_list<const char*> ids)
     {
-        for (const char* id : {"a", "b", "a", "c", "d"})
-            entries.push_back(std::make_unique<Entry>(id));
+        entries.clear();
+        for (const char* id : ids)
+            entries.push_back(id != nullptr ? std::make_unique<Entry>(id) : nullptr);
         database.Fill(entries);
+    }
+
+    // The ids that ForEach visits, joined in the order of the visits.
+    std::string VisitedIds() const
+    {
+        std::string seen;
+        database.ForEach([&](Entry& e) { seen += e.id; });
+        return seen;
     }
 
     static Vexmoor::Database<Entry>::Predicate Is(std::string id)
@@ -104,16 +119,51 @@
     EXPECT_EQ(database.IndexOf(Is("b")), 1);
     EXPECT_EQ(database.GetByIndex(0), nullptr);
 
-    std::string seen;
-    database.ForEach([&](Entry& e) { seen += e.id; });
-    EXPECT_EQ(seen, "bacd");
+    EXPECT_EQ(VisitedIds(), "bacd");
+
+    // With entry 2 destroyed as well no "a" is left, from whichever end the search starts.
+    entries[2].reset();
+    EXPECT_EQ(database.Search(Is("a")), nullptr);
+    EXPECT_EQ(database.SearchLast(Is("a")), nullptr);
+    EXPECT_EQ(database.IndexOf(Is("a")), -1);
+    EXPECT_EQ(VisitedIds(), "bcd");
+}
+
+TEST_F(DatabaseTest, UnsetSlotsAreSkippedButKeepTheirIndex)
+{
+    // Both ends are unset, so a search from either direction meets an empty slot first.
+    Refill({nullptr, "a", nullptr, "b", "a", nullptr});
+    EXPECT_EQ(database.Search(Is("a")), entries[1].get());
+    EXPECT_EQ(database.SearchLast(Is("a")), entries[4].get());
+    EXPECT_EQ(database.IndexOf(Is("b")), 3);
+    EXPECT_EQ(VisitedIds(), "aba");
+
+    // Wrapping counts all six slots, not just the three live entries.
+    EXPECT_EQ(database.GetByIndex(-1), nullptr);
+    EXPECT_EQ(database.GetByIndex(-2), entries[4].get());
+    EXPECT_EQ(database.GetByIndex(7), entries[1].get());
+}
+
+TEST_F(DatabaseTest, AListWithoutLiveEntriesMatchesNothingButStillWraps)
+{
+    // One slot of each kind: the first was never set, the second has lost its asset.
+    Refill({nullptr, "a"});
+    entries[1].reset();
+    EXPECT_TRUE(database.GetElements()[0].isUnset());
+    EXPECT_FALSE(database.GetElements()[1].isUnset());
+
+    const auto any = [](const Entry&) { return true; };
+    EXPECT_EQ(database.Search(any), nullptr);
+    EXPECT_EQ(database.SearchLast(any), nullptr);
+    EXPECT_EQ(database.IndexOf(any), -1);
+    EXPECT_EQ(VisitedIds(), "");
+    // The list still has slots, so this is null and not an argument error.
+    EXPECT_EQ(database.GetByIndex(5), nullptr);
 }
 
 TEST_F(DatabaseTest, ForEachVisitsInOrderAndIgnoresAnEmptyAction)
 {
-    std::string seen;
-    database.ForEach([&](Entry& e) { seen += e.id; });
-    EXPECT_EQ(seen, "abacd");
+    EXPECT_EQ(VisitedIds(), "abacd");
     EXPECT_NO_THROW(database.ForEach(nullptr));
 }
 
